The single-instance test of the desktop program can pass for the wrong reason. It expects a second copy without a display to end with status 0, but nothing checks that a copy does not also do this when no other copy runs. The test also never establishes that the first copy is still up around the second run, so a first copy that dies early is reported as a fault of the second. Cover a copy that finds none running, both alone and after the first has ended. A check that stops the test early must leave neither processes nor directories behind.

SecondCopyLeavesAtOnceWithoutAWindow starts a first copy under the virtual X server, sleeps 2500 milliseconds, and then runs a second copy with no display. It expects status 0 from the second copy and a normal end with status 0 from the first. The argument rests on a comment: a second copy that tried to open a window would fail. That sentence is a premise of the whole test, and no check supports it.

Suppose the program ended with status 0 whenever it has no display, lock or no lock. Under the present lines second is 0, the first copy finishes its screenshot and returns 0, and the test passes although the lock has done nothing. I need a control: the same command, in a fresh fixture where no other copy runs, must not return 0. With that faulty program the control gets 0, its EXPECT_NE fails, and the fault is visible.

The second weakness is about the first copy. Its state is read only after the second run, through a blocking waitpid. If the first copy dies after one second with status 1, the second copy probably finds the lock free, tries to open a window and fails, so second is something other than 0. The first message then blames the second copy, and only the next one hints at the real cause. With a check right after the sleep, the test stops at 2500 milliseconds and says that the first copy had already ended.

The same question has to be asked again after the second run. The claim is that a second copy leaves while the first one runs, so the first must still be up when the second has gone. A blocking wait cannot say this, because it only tells how the first copy ended and not when. I therefore need a non-blocking question that can be asked repeatedly without losing the exit status.

The present structure makes that awkward. RunProgram starts a process and waits for it in one call, so the test forks once more just to have the first copy in the background. The test then holds the id of an intermediate process and not of xvfb-run. I could call waitpid with WNOHANG on that intermediate process, which would answer the question, but killing it early would leave xvfb-run and the program alive in another process group. Separating the start from the wait removes the extra fork and gives the test the right process id.

So StartProgram keeps the fork and the child code and returns the process id, and a small class, BackgroundProgram, owns that id. Running polls once with WNOHANG and, when the process has ended, stores its exit status and forgets the id. That matters because a process can be reaped only once: a later Wait must return the stored status instead of calling waitpid on an id that is no longer ours. Wait polls every 50 milliseconds up to its timeout, kills the group if the process is still there, and returns -1 for anything that did not end normally, which is the meaning RunProgram has today.

Once I use ASSERT_TRUE after the sleep, the test can return early, and cleaning up can no longer depend on the last lines of the test body. The destructor of BackgroundProgram calls Wait(0). Its deadline has already passed on the first comparison, so a process that is still running is killed at once together with its group. A process that has already been reaped costs nothing, because the stored id is then -1.

The fixture directory has the same problem, since fs::remove_all is the last statement of the test. I move it to TearDown and keep the fixture as a member. The order is right: first is local to the test body, so its process group is killed before TearDown removes the directory that the program works in. TearDown also runs when SetUp skips the test, and the directory path is still empty then, so it has to check for that before removing anything.

Killing immediately brings a small race that a timeout of several seconds hides. kill with a negative id needs the process group to exist, and the child sets it up itself after the fork. If the parent kills before the child gets there, the signal reaches nobody and the following waitpid blocks. Calling setpgid from the parent as well closes this window. If the child has already called execvp, the parent's call fails harmlessly, because the group exists by then.

A failed fork deserves a look too, because the id is -1 in that case and negating it would address process 1. The class treats any id that is not positive as not running, so it never signals or waits for it. Wait returns -1, and ASSERT_TRUE on the first copy fails with its message.

There is one more case that the same helper makes cheap. After the first copy has ended normally, the lock must be free again, so another copy without a display must try to open a window and fail. I expect a result other than 0 and not a particular number, because a missing display may end the program by a signal, which gives -1, or by an ordinary error status. Pinning either would test the GUI library and not the lock.

I considered replacing the fixed 2500 millisecond sleep by watching for the lock in the runtime directory. That would tie the test to the name and kind of the lock, which are the program's own business, and other files could probably appear there as well. Starting probe copies until one returns 0 is worse, because a probe might take the lock before the first copy does. The sleep therefore stays, and so does the screenshot delay of 5000 milliseconds, which keeps the first copy up long enough for one quick run.

Both existing expectations survive: the second copy must return 0 within 10 seconds, and the first must end normally with status 0 within 60 seconds. The 60 seconds now count from the call to Wait and not from the start, which only makes the limit slightly more generous. What the tests pin down in addition is the contrast: the same command gives 0 while another copy runs, and something else both before any copy has run and after the first has gone.

@@ -1,5 +1,6 @@
 // Runs the desktop program itself under a virtual X server: a second copy
-// leaves at once, without a window, while the first one runs. (The window's
+// leaves at once, without a window, while the first one runs, and a copy that
+// finds none running goes on to open its window. (The window's
 // behaviour is tested in-process in tests/qtapp.) Skipped when the program
 // was not built or no virtual X server is there.
 #include <fcntl.h>
@@ -51,10 +52,10 @@
   return f;
 }
 
-// Runs `args` in `cwd` with XDG_RUNTIME_DIR set; returns the exit status, or
-// -1 when it did not end normally within `timeout_s`.
-int RunProgram(const std::vector<std::string>& args, const Fixture& f, int timeout_s,
-        bool withDisplay = true) {
+// Starts `args` in the fixture's directory with XDG_RUNTIME_DIR set, in a
+// process group of its own; returns the process id, or -1 when fork fails.
+pid_t StartProgram(const std::vector<std::string>& args, const Fixture& f,
+                   bool withDisplay = true) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(f.dir.c_str()) != 0) _exit(127);
@@ -76,18 +77,48 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child does this too; here it makes sure that the group exists by now.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Owns a started program; one that still runs at the end of the scope is
+// killed with its whole process group.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(pid_t pid) : pid_(pid) {}
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+  ~BackgroundProgram() { Wait(0); }
+
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pid_ > 0;
   }
-  kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+
+  // Returns the exit status, or -1 when the program did not end normally
+  // within `timeout_s`; it is killed then.
+  int Wait(int timeout_s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return exit_status_;
+  }
+
+ private:
+  pid_t pid_;
+  int exit_status_ = -1;
+};
 
 class DesktopProgram : public ::testing::Test {
  protected:
@@ -96,33 +127,47 @@
     if (!fs::exists(program_)) GTEST_SKIP() << "lumavix-update not built at " << program_;
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run not installed";
   }
+  void TearDown() override {
+    if (!fixture_.dir.empty()) fs::remove_all(fixture_.dir);
+  }
   std::vector<std::string> UnderXvfb(std::vector<std::string> args) const {
     std::vector<std::string> all = {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
                                     program_.string()};
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
+  // Runs a copy with no display at all: one that tries to open a window fails.
+  int RunWithoutDisplay() const {
+    BackgroundProgram copy(StartProgram({program_.string(), "--simulate=none"}, fixture_,
+                                        /*withDisplay=*/false));
+    return copy.Wait(10);
+  }
+  Fixture fixture_;
   fs::path program_;
 };
 
 TEST_F(DesktopProgram, SecondCopyLeavesAtOnceWithoutAWindow) {
-  Fixture f = MakeFixture("single");
+  fixture_ = MakeFixture("single");
   // The first copy stays up for a few seconds.
-  const pid_t first = fork();
-  if (first == 0) {
-    _exit(RunProgram(UnderXvfb({"--simulate=none", "--screenshot", (f.dir / "a.png").string(),
-                         "--screenshot-delay", "5000"}),
-              f, 60));
-  }
+  BackgroundProgram first(StartProgram(
+      UnderXvfb({"--simulate=none", "--screenshot", (fixture_.dir / "a.png").string(),
+                 "--screenshot-delay", "5000"}),
+      fixture_));
   // Wait until the first copy has its window (the lock is taken before).
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  // No display at all: a second copy that tried to open a window would fail.
-  const int second = RunProgram({program_.string(), "--simulate=none"}, f, 10, /*withDisplay=*/false);
-  EXPECT_EQ(second, 0) << "the second copy must end silently with status 0";
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy ran normally";
-  fs::remove_all(f.dir);
+  ASSERT_TRUE(first.Running()) << "the first copy ended before the second was started";
+  EXPECT_EQ(RunWithoutDisplay(), 0) << "the second copy must end silently with status 0";
+  EXPECT_TRUE(first.Running()) << "the first copy must still run when the second has left";
+  EXPECT_EQ(first.Wait(60), 0) << "the first copy ran normally";
+  // The lock is free again, so the next copy tries to open a window.
+  EXPECT_NE(RunWithoutDisplay(), 0) << "a copy started after the first ended must not leave";
+}
+
+// The control for the test above: status 0 without a display comes from the
+// running first copy, not from the missing display.
+TEST_F(DesktopProgram, CopyThatFindsNoneRunningTriesToOpenAWindow) {
+  fixture_ = MakeFixture("alone");
+  EXPECT_NE(RunWithoutDisplay(), 0) << "a copy that runs alone must not leave silently";
 }
 
 }  // namespace
